Two tests of the message menu each repeat the same steps to put an empty file on disk, and both ignore whether those steps succeed. Set the file up in one shared place and report a failure there, so a broken setup is not mistaken for a copy bug.

CopyPutsWhatTheKindNamesOnTheClipboard and ControlCWhileTheMenuIsOpenCopiesADownloadedFileOnly start from the same sequence. Each one builds a path under documents/file, creates the parent directories with QDir().mkpath, and opens a temporary QFile for writing so that an empty file remains. Only the file name differs: report.pdf in the first test and notes.txt in the second. The comments that explain the sequence stand in the first test only. Both tests also discard the bool results of mkpath and open. If the directory cannot be created, open returns false, the test carries on without a file, and the first visible failure is probably a clipboard check that says nothing about the cause.

I move the sequence into a fixture member, emptyDocument, which takes the file name and returns the full path. It belongs in the fixture rather than in a free function beside made and ids, because it needs the fixture's folder. The send path fixture has a similar helper, localFile, but that one writes content under picked/ and belongs to the uploading fixture, so it does not fit here. The two explanatory comments move along with the code and then cover both tests.

The helper checks both results with EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns without a value and the helper returns a QString. After a failed setup the test therefore still runs on, but the report already names the step that failed. mkpath also returns true for a directory that exists, so calling the helper more than once in a test is safe.

For report.pdf, the present lines give documents/file/report.pdf inside folder, and emptyDocument gives the same path with the same empty file; notes.txt works the same way. If open returns false, the present lines report nothing at that point, whereas the helper records a failure. The existing clipboard checks stay as they are, and the helper needs no test of its own, since both tests exercise it.

@@ -59,6 +59,16 @@
         MessageMenu::floatController().hide();
         window.reset();
         MessageWorkTest::TearDown();
+    }
+
+    // Leaves an empty file in the test's documents folder and returns its path. The tests need it
+    // to exist and compare its path, not its content.
+    QString emptyDocument(const QString& name) {
+        const QString path = folder.filePath(QStringLiteral("documents/file/") + name);
+        // Opening a file for writing does not create its directories, so they are made first.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
     }
 
     // The callbacks capture the fixture, so the request must not be used after the test has ended.
@@ -236,12 +246,7 @@
 
 TEST_F(MessageMenuTest, CopyPutsWhatTheKindNamesOnTheClipboard) {
     addFriend(22, QStringLiteral("Bob"), QStringLiteral("Bobby"));
-    const QString file = folder.filePath(QStringLiteral("documents/file/report.pdf"));
-    // Opening a file for writing does not create its directories, so they are made first.
-    QDir().mkpath(QFileInfo(file).path());
-    // Leaves an empty file behind. The test needs it to exist and compares its path, not its
-    // content.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyDocument(QStringLiteral("report.pdf"));
     struct Case {
         const char* name;
         ChatMessagePtr message;
@@ -281,9 +286,7 @@
 }
 
 TEST_F(MessageMenuTest, ControlCWhileTheMenuIsOpenCopiesADownloadedFileOnly) {
-    const QString file = folder.filePath(QStringLiteral("documents/file/notes.txt"));
-    QDir().mkpath(QFileInfo(file).path());
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyDocument(QStringLiteral("notes.txt"));
     struct Case {
         // Handed to the menu as its own argument; the message itself gets no path here. Without a
         // value the file counts as not downloaded.
